ThreadBoard sends each reply as soon as it has composed it, so over 127.0.0.1 the host code under test always talks to a board with practically no latency. Holding a single acknowledgement does not show how a whole run behaves on a slow link. Let whoever starts a test binary set THREADBOARD_REPLY_DELAY_MS, either to one number of milliseconds or to a range such as 10-40, so that every reply is late by that much. Without a usable value the board must answer as promptly as now. Destroying the board must not have to sit out a pending delay.

At the end of its loop, serve() checks whether reply is non-empty and passes it straight to writeDatagram. Nothing comes between composing the answer and sending it, and the socket is bound to QHostAddress::LocalHost, so the host gets its answer almost immediately. That is good for fast tests, but timing-dependent behaviour in the host is only exercised with a board that has no latency. The existing tool, holdAckOf, stalls one chosen frame; the controller tests use it that way, for example holdAckOf(3, 5000). It cannot make a whole exchange slow.

I want an option that applies to a run as a whole, without each test having to ask for it. An environment variable fits: the same test binary can be started normally or with a slow board. A setter on ThreadBoard would mean changing the class interface and then every test that should run slowly, and it would only take effect after construction. Reading THREADBOARD_REPLY_DELAY_MS inside serve() leaves the interface and the callers untouched.

The value takes two forms. A plain number gives a constant delay, and two numbers joined by a hyphen give a range from which each reply draws its own delay. The range is worth its few extra lines because a constant delay shifts all answers equally, whereas a varying one changes how they fall relative to the host's timers. I use std::minstd_rand with its default seed, so successive runs with the same build draw the same sequence of delays. Thread scheduling still varies, but the delays themselves do not add another unknown when someone repeats a failing run.

Take the "F" command with no quiet step set. Today the IMGCRC text is composed and written at once, whatever the environment holds. With the variable set to 20, the same text goes out after about 20 ms; with 10-40, it goes out after a drawn delay between 10 and 40 ms. The bytes of the reply are identical in each case. A command that leaves reply empty, such as "F" under Quiet::Readback, still sends nothing and also costs no delay.

Parsing has to fall back safely. An unset variable yields one empty part, toInt reports failure, and both bounds stay 0, so the wait is skipped entirely. The same happens for "fast", for "-5", whose first part is empty, for "40-10", where the upper bound is below the lower one, and for anything with more than two parts. The cost is that a mistyped value silently gives the normal fast board, so the accepted forms are spelled out in the comment beside the parser.

Shutdown needs the most care. A plain sleep would make the destructor wait out the full delay before its join could return, and the current comment about checking m_stop every 20 ms would become false. I therefore wait on m_changed with m_stop as the predicate. The destructor stores m_stop and then calls release(), which takes m_mutex and notifies, so the wake-up cannot be lost. A release() from a test in mid-run merely makes the predicate run again, and the delay continues. If the board is stopping, the pending reply is still written, just early.

The variable is read before m_port is stored. The constructor returns only once the port is published, so the setting is fixed by the time a test holds the board, and a later change to the environment affects only boards created afterwards. Two consequences are accepted. The loop handles one datagram at a time, so requests that arrive during a delay queue up behind it. A held acknowledgement gets the delay on top of its hold, so long delays can probably push tests with tight timeouts over their limits. That is for whoever sets the variable to weigh.

A test should set the variable to a fixed value, create a board, send "j" and check that the identification reply arrives unchanged and no sooner than the delay, allowing for timer granularity. Another should set a delay of several seconds, send "j", destroy the board while the reply is pending and check that destruction finishes well before the delay would. A third should use a malformed value and check that the board still answers. Upper limits on timing should be generous, because a loaded machine can always be later than asked.

@@ -3,17 +3,43 @@
  * "F" with text replies. holdAckOf, waitUntilHolding and release coordinate with the test thread
  * through one mutex and condition variable. The constructor returns only once serve() has
  * published its port. The destructor stops the loop and releases any held frame before joining.
+ * THREADBOARD_REPLY_DELAY_MS in the environment makes every reply late, as on a slow link: "20"
+ * for a fixed delay, "10-40" for one that varies from reply to reply.
  */
 #include "threadboard.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <chrono>
+#include <random>
+
 namespace qvota::test {
 
 namespace {
+
+struct ReplyDelay
+{
+    int minMs = 0;
+    int maxMs = 0;
+};
+
+ReplyDelay reply_delay_from_environment()
+{
+    // Accepts "20" or "10-40". Anything else, an unset variable and a range that runs backwards
+    // included, means no delay.
+    const QList<QByteArray> parts = qgetenv("THREADBOARD_REPLY_DELAY_MS").split('-');
+    bool minOk = false;
+    bool maxOk = false;
+    const int minMs = parts.first().toInt(&minOk);
+    const int maxMs = parts.last().toInt(&maxOk); // the same part when there is only one
+    if (parts.size() > 2 || !minOk || !maxOk || maxMs < minMs)
+        return {};
+    return {minMs, maxMs};
+}
 
 QByteArray header_crc(const QByteArray &image)
 {
@@ -37,8 +63,8 @@
 ThreadBoard::~ThreadBoard()
 {
     m_stop.store(true);
-    release(); // a held ack must not keep the thread from ending
-    // serve() checks m_stop at least every 20 ms, so the join returns soon after.
+    release(); // neither a held ack nor a delayed reply must keep the thread from ending
+    // Otherwise serve() checks m_stop at least every 20 ms, so the join returns soon after.
     m_thread.join();
 }
 
@@ -89,6 +115,10 @@
 void ThreadBoard::serve()
 {
     QUdpSocket socket;
+    // Read before the port is published, so the setting is fixed once the constructor returns.
+    const ReplyDelay delay = reply_delay_from_environment();
+    std::minstd_rand generator; // default seed: every run draws the same delays
+    std::uniform_int_distribution<int> delayMs(delay.minMs, delay.maxMs);
     m_port.store(socket.bind(QHostAddress::LocalHost, 0) ? socket.localPort() : 1);
     QByteArray image;
     qint64 expected = 0;
@@ -127,8 +157,15 @@
         } else if (in == "F" && quiet != Quiet::Readback) {
             reply = "IMGCRC=" + header_crc(image) + "\r\n";
         }
-        if (!reply.isEmpty())
-            socket.writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
+        if (reply.isEmpty())
+            continue;
+        if (delay.maxMs > 0) {
+            // Not a plain sleep: the destructor's notification cuts the delay short.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(lock, std::chrono::milliseconds(delayMs(generator)),
+                               [this] { return m_stop.load(); });
+        }
+        socket.writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
 
